Starting a command in the test support leaks when it goes wrong. If the program cannot be spawned, the test process keeps the read ends of both pipes open, and a failure while the pipes or the input file are being prepared leaves behind whatever was already open. Errors from setting up the child's standard streams are ignored, so a program could run without its output being captured. A failed start should leave no descriptor open, and a stream setup error should be thrown as std::runtime_error. Existing error texts and successful starts must stay as they are.

The constructor of RunningCommand acquires five descriptors before a child exists: two from each call to makePipe and one from inputFile. All five are plain int values, so nothing closes them unless a line of code does so explicitly. That line is the loop over out[1], err[1] and input, and it is reached only after posix_spawnp has returned.

The most likely failure is a program that does not exist. In that case the loop closes the write ends and the input, the read ends go into m_out and m_err, and then the constructor throws. The destructor would close m_out and m_err, but C++ does not run the destructor of an object whose constructor throws. The members are ints, so their own destruction closes nothing either. Both read ends therefore stay open for the rest of the test process.

The earlier failures leak as well. If the second makePipe throws, the two ends of the first pipe remain open. If inputFile throws because memfd_create fails, four pipe ends remain. If the write or the lseek fails instead, the in-memory file itself stays open too, because inputFile throws without closing fd, and that makes five. An allocation failure in environmentFor would leave all five open and also skip posix_spawn_file_actions_destroy.

This matters because the leak shows up far from its cause. A test binary that provokes failed starts loses two descriptors each time, and at the descriptor limit the next pipe2 fails in a test that has nothing to do with the fault. The pipes use O_CLOEXEC, so children do not inherit the leaked ends, but the test process itself still pays for them.

There is a second weakness in the same stretch of code. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the constructor ignores it. If the adddup2 call for standard output failed for lack of memory, the child would start with the standard output of the test. The parent would then see its pipe end at once and collect an empty string, which looks like a program that printed nothing. A start that cannot connect the streams should throw instead.

I could add close calls before each throw, but every new step in the constructor would then need its own list of what is open so far, and exceptions from std::vector or std::string would still slip past. A try block around the whole body would catch those, yet it would need all five descriptors declared beforehand with -1 as a marker. Both variants repeat by hand what a destructor does reliably.

Making m_out and m_err owning members would be the most thorough form, but they are declared as int in the header, and this change should stay inside the implementation. A delegating constructor would also make the destructor run, but it needs another declaration there. So I keep the members as they are and use an owning type only while the command is being started. I call it Descriptor: it closes its value on destruction unless release has handed the value over.

With that type, makePipe returns a Pipe holding a readEnd and a writeEnd, and inputFile returns a Descriptor. Descriptor can be moved but not copied, so two objects never close the same number. This matters because a second close could hit an unrelated descriptor that has since received the same number. The move constructor uses release, which leaves -1 in the source, and the destructor skips negative values. That check also covers a failed memfd_create, whose result of -1 is wrapped before it is tested.

The file actions get a small owner as well, StreamActions. Its constructor calls the init function, its destructor calls the destroy function, and replace adds one dup2. All return codes go through a single check that throws with the prefix "standard streams". If the init function itself fails, the constructor throws and the destroy function is not called, which is right because nothing was initialised.

The spawn moves into a function named start, which returns the pid or throws. The constructor then reads in order: make the pipes, fill the input, start the program, and only then release the two read ends into m_out and m_err. The position of the release calls is important. After start returns, a child is running, and nothing that follows may throw, or the child would be left without an owner. release is noexcept and the assignments are to ints, so that condition holds.

On success the parent must still close its copies of the write ends and the input, or the pipes would never report their end. These are now closed when the locals go out of scope at the end of the constructor, instead of just after the spawn. No caller can read from the object before the constructor has returned, so nobody can observe this difference. The comment about the write ends has to say where the closing now happens.

As an example, take argv holding only "/no/such/program", in a process where descriptor 3 is the lowest free one. The pipes get 3, 4 and 5, 6, and the input gets 7. posix_spawnp returns ENOENT. Today 4, 6 and 7 are closed, 3 and 5 stay open, and the exception says "/no/such/program: No such file or directory". With the new code the exception text is the same, and all five descriptors are closed during unwinding. For a second example, suppose the process may open only two more descriptors. The first pipe gets them, the second pipe2 fails, and the exception starts with "pipe2: ". Today the first pair stays open, whereas afterwards both of its ends are closed.

The existing texts should not move, because tests may compare them. A helper, systemFailure, joins a prefix, a colon with a space and the text of strerror, which yields exactly the present form for "pipe2", "input file" and the program name. It takes the error as a parameter, because posix_spawnp and the file action functions return their error, while the other calls set errno. I leave the condition in inputFile as it is, including the rule that a short write is a failure.

A test should count the entries of /proc/self/fd, try to start a program that does not exist, expect std::runtime_error with the program name in its text, and count again to find the same number. Repeating the failed start several times makes a leak of even one descriptor obvious. The missing program has to be the first word of argv: a script handed to /bin/sh, as the tests of this helper already run, does not reach the failure, since the shell itself starts correctly. Such a script is still useful for checking the successful path, where input is echoed to standard output, another text goes to standard error, and the exit status comes back. A failure of the dup2 setup is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * RunningCommand owns the child and the read ends of the pipes. readSome polls both pipes against
  * the deadline set at construction, waitFor reads until a text appears, and finish drains both
  * streams and then polls waitpid. If the object is destroyed before finish, the child is killed
- * and reaped.
+ * and reaped. Until the child runs, Descriptor and StreamActions own what the start needs, so a
+ * start that fails leaves nothing open.
  */
 #include "CommandRun.hpp"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -31,14 +33,47 @@
 
 namespace {
 
-std::array<int, 2> makePipe() {
+// The error is a parameter because the posix_spawn functions return theirs and leave errno alone.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/// Owns a file descriptor while a command is being started, and closes it unless it is released.
+class Descriptor {
+public:
+    /// A negative number stands for no descriptor.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return m_fd; }
+    /// Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps every pipe end out of the child except those dup2 puts on 1 and 2. Otherwise
     // the child would hold a write end open and the stream would never reach its end.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
-    return ends;
+        throw systemFailure("pipe2", errno);
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Returns an argv-style array, ended by nullptr, that points into words, so words must outlive it
@@ -75,15 +110,16 @@
 }
 
 /// What the program reads lies in a file without a name, so that nobody has to write while it runs.
-int inputFile(const std::string& input) {
+Descriptor inputFile(const std::string& input) {
     // The file is filled before the spawn and rewound to 0 so that the child reads from the start.
     // A short write counts as a failure.
-    const int fd = memfd_create("input", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        throw std::runtime_error(std::string("input file: ") + std::strerror(errno));
-    }
-    return fd;
+    Descriptor file(memfd_create("input", MFD_CLOEXEC));
+    if (file.get() < 0 ||
+        write(file.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(file.get(), 0, SEEK_SET) != 0) {
+        throw systemFailure("input file", errno);
+    }
+    return file;
 }
 
 /// @return false at the end of the stream
@@ -98,6 +134,50 @@
     return got > 0;
 }
 
+/// Which descriptors the program gets as its standard streams, in the form posix_spawnp takes.
+class StreamActions {
+public:
+    StreamActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void replace(int standard, const Descriptor& by) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, by.get(), standard));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // Without this check the program would run on the test's own stream and seem to print nothing.
+    static void check(int error) {
+        if (error != 0) {
+            throw systemFailure("standard streams", error);
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+};
+
+/// Starts the program on the three streams. Throws std::runtime_error when there is no child.
+pid_t start(const std::vector<std::string>& argv, const CommandSetting& setting, const Descriptor& input,
+            const Descriptor& out, const Descriptor& err) {
+    StreamActions actions;
+    actions.replace(STDIN_FILENO, input);
+    actions.replace(STDOUT_FILENO, out);
+    actions.replace(STDERR_FILENO, err);
+    auto words = argv;
+    auto environment = environmentFor(setting);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for the first word and returns its error code rather than setting
+    // errno.
+    const int error = posix_spawnp(&pid, words.front().c_str(), actions.get(), nullptr, pointers(words).data(),
+                                   pointers(environment).data());
+    if (error != 0) {
+        throw systemFailure(argv.front(), error);
+    }
+    return pid;
+}
+
 } // namespace
 
 void PrintTo(const CommandResult& result, std::ostream* stream) {
@@ -106,31 +186,17 @@
 
 RunningCommand::RunningCommand(const std::vector<std::string>& argv, const CommandSetting& setting)
     : m_deadline(std::chrono::steady_clock::now() + setting.limit) {
-    const auto out = makePipe();
-    const auto err = makePipe();
-    const int input = inputFile(setting.input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    auto words = argv;
-    auto environment = environmentFor(setting);
-    // posix_spawnp searches PATH for the first word and returns its error code rather than setting
-    // errno.
-    const int failure = posix_spawnp(&m_pid, words.front().c_str(), &actions, nullptr, pointers(words).data(),
-                                     pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copies of the write ends and of the input, or the pipes would never
-    // report their end.
-    for (const int fd : {out[1], err[1], input}) {
-        close(fd);
-    }
-    m_out = out[0];
-    m_err = err[0];
-    if (failure != 0) {
-        throw std::runtime_error(argv.front() + ": " + std::strerror(failure));
-    }
+    // The destructor does not run when this constructor throws, so until the child runs these
+    // locals own every descriptor.
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    const Descriptor input = inputFile(setting.input);
+    m_pid = start(argv, setting, input, out.writeEnd, err.writeEnd);
+    // Nothing may throw from here on, or the child would be left without an owner.
+    m_out = out.readEnd.release();
+    m_err = err.readEnd.release();
+    // The parent's copies of the write ends and of the input are closed on return, or the pipes
+    // would never report their end.
 }
 
 RunningCommand::~RunningCommand() {
